When a check on an unpacked method or a crafted entry fails in the ARC extractor tests, the output says too little to find the cause. Long byte vectors are printed only from their start, so a difference further on stays hidden. Error reports are kept as bare codes, without the entry name or extended text, and a false verdict looks the same as one that was never given. A failure in these tests should say where the data first differs and what the extraction run reported. What passes and fails must stay the same.

The checks on unpacked data compare whole byte vectors with EXPECT_EQ, for instance ReadFileBytes of ours/f.dat against c.data. That is the right check, but its failure message is poor for this job. As far as I know, gtest prints the first few dozen elements of a long container and then an ellipsis. Decoder mistakes tend to appear later, at a code width change, a table that fills up or a run marker, so both printed halves can look identical.

The second weakness is in UnArc. Its OnError handler receives four values, and the first three parameters are unnamed, so the handler keeps only the code in Errors. TArcEvents declares them as the file name, the extended message, the volume id and the code. When a test expects no errors and one arrives, the log shows a number, without the entry it concerned or the text that came with it.

The third weakness is the verdict lookup. Verdicts is a std::map, and EXPECT_TRUE(r.Verdicts["f.dat"]) inserts false when the key is absent. An entry that failed its check, an entry that never reached OnEnd and an entry recorded under another name therefore all give the same message. These are different faults, and the recorded map already tells them apart, so it only needs to be shown.

For the data I add SameBytes, which returns a testing::AssertionResult. It succeeds on exactly got == want, the comparison EXPECT_EQ makes today, so wrapping it in EXPECT_TRUE neither loosens nor tightens a check. Only after a mismatch does it look for the first differing offset. It then states both sizes, that offset and up to 16 bytes of each side in hex from there. A gmock matcher could do the same, but it would need more code, and the result still reads naturally at the call.

Take a wanted vector of 304 bytes, made of 300 'x' followed by 0x90, 'y', 0x90, 0x90, and suppose a decoder loses the first 0x90. Under the present lines both vectors print as the same row of 'x', and not even their lengths are shown. Under the new lines the message is "got 303 bytes, want 304, first difference at 300: got 79 90 90, want 90 79 90 90". That points straight at the marker.

The edge cases are the ends of the vectors. The search stops at the shorter one, so when got is a clean prefix of want, the offset equals got.size(). HexFrom then answers "end" for that side instead of reading past it. If the output file is missing, ReadFileBytes probably gives an empty vector, and the message becomes "got 0 bytes" with the difference at 0. Two empty vectors are equal and succeed before any of this runs.

For the reports I keep Errors as it is, because the IsEmpty and Contains checks work on plain codes and should go on doing so. Next to it, Outcome gains Reports, which holds one line of text per call. A report with code 25152 for x.txt and no extended text leaves only 25152 today. With the new handler it also leaves "25152 for 'x.txt'", and a non-empty extended text follows after a colon. I leave the volume id out, since each archive here is a single file and the id would add nothing.

Describe turns an Outcome into text: the returned count, each verdict and each report. It says outright when there were no verdicts or no errors, so silence is not mistaken for missing output. I pass it to SCOPED_TRACE directly after the UnArc call. Appending it to each check with << would also work, but it would have to be repeated on every line and would be forgotten on the next one. The trace covers the rest of the scope, and gtest prints it only when something fails. The position matters too: the text is built before any Verdicts lookup can insert a false entry, so the trace shows what OnEnd really delivered.

I put the trace where a decoder runs or is expected to refuse its input: the methods written by arc, methods 5 to 7, the run-length case and the crafted entries. The crafted entries gain the most, because when c.code is zero the only check is that Count is 0. A wrong count there says nothing about which verdict or report came with it. The comparison of Tree for ours and unar stays as it is, since the same output file has already been compared with c.data by then.

Nothing else has to change, because the helpers are local to these tests and touch neither the extractor nor the shared fixtures. I see no need for a separate test of SameBytes: its passing path runs in each data check, and its failing path is a short loop bounded by both sizes. What the tests pin down stays the same, namely exact bytes, counts, verdicts and codes. A quick way to try the messages is to alter one expected byte locally and read the output.

@@ -26,7 +26,43 @@
     int Count = 0;
     std::map<std::string, bool> Verdicts;
     std::vector<int> Errors;
+    std::vector<std::string> Reports;  // each error with its file and extended text, for Describe
 };
+
+// One run in words, for SCOPED_TRACE. Call it before looking up a verdict with [], which adds
+// a false one for a missing name.
+std::string Describe(const Outcome& r) {
+    std::string s = "the run returned " + std::to_string(r.Count);
+    if (r.Verdicts.empty()) s += "\n  no verdicts";
+    for (const auto& [name, pass] : r.Verdicts) s += "\n  verdict " + name + ": " + (pass ? "pass" : "fail");
+    if (r.Reports.empty()) s += "\n  no errors";
+    for (const std::string& report : r.Reports) s += "\n  error " + report;
+    return s;
+}
+
+// Up to 16 bytes of b in hex, starting at offset at; "end" when b has no byte there.
+std::string HexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "end";
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        if (i > at) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0xF];
+    }
+    return s;
+}
+
+// Succeeds when got equals want. EXPECT_EQ prints only the start of a long vector, so a failure
+// here gives both sizes, the offset of the first difference and the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at << ": got "
+           << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
 
 // Verdicts are keyed by path relative to outDir. Count is whatever Extract or Test returns.
 Outcome UnArc(const std::string& archive, const std::string& outDir, bool test = false) {
@@ -37,7 +73,10 @@
     u.OnEnd = [&](const std::string& name, bool pass) {
         r.Verdicts[fs::relative(name, outDir).string()] = pass;
     };
-    u.OnError = [&](const std::string&, const std::string&, const std::string&, int c) { r.Errors.push_back(c); };
+    u.OnError = [&](const std::string& file, const std::string& extended, const std::string&, int c) {
+        r.Errors.push_back(c);
+        r.Reports.push_back(std::to_string(c) + " for '" + file + "'" + (extended.empty() ? "" : ": " + extended));
+    };
     r.Count = test ? u.Test() : u.Extract();
     return r;
 }
@@ -107,11 +146,12 @@
             ASSERT_EQ(RunTool({"sh", "-c", "unar -q -o unar t.arc"}, d.path()), 0) << c.what;
         }
         Outcome r = UnArc(d.file("t.arc"), d.file("ours"));
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.Count, 1) << c.what;
         EXPECT_THAT(r.Errors, IsEmpty()) << c.what;
         EXPECT_TRUE(r.Verdicts["f.dat"]) << c.what;
-        EXPECT_EQ(ReadFileBytes(d.file("ours/f.dat")), c.data) << c.what;
-        EXPECT_EQ(ReadFileBytes(d.file("nomarch/f.dat")), c.data) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(d.file("ours/f.dat")), c.data)) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(d.file("nomarch/f.dat")), c.data)) << c.what << ": nomarch";
         if (c.unar) {
             EXPECT_EQ(Tree(d.file("ours")), Tree(d.file("unar"))) << c.what;
         }
@@ -208,9 +248,10 @@
         b.u8(0x1A).u8(0);
         WriteFileBytes(d.file("c.arc"), b.b);
         Outcome r = UnArc(d.file("c.arc"), d.file("out"));
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.Count, 1) << method;
         EXPECT_TRUE(r.Verdicts["c.txt"]) << method;
-        EXPECT_EQ(ReadFileBytes(d.file("out/c.txt")), data) << method;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(d.file("out/c.txt")), data)) << method;
     }
 }
 
@@ -246,7 +287,8 @@
     b.u8(0x1A).u8(0);
     WriteFileBytes(d.file("r.arc"), b.b);
     Outcome r = UnArc(d.file("r.arc"), d.file("out"));
-    EXPECT_EQ(ReadFileBytes(d.file("out/r.bin")), data);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(d.file("out/r.bin")), data));
     EXPECT_TRUE(r.Verdicts["r.bin"]);
 }
 
@@ -277,6 +319,7 @@
         b.u8(0x1A).u8(0);
         WriteFileBytes(d.file("x.arc"), b.b);
         Outcome r = UnArc(d.file("x.arc"), d.file("out"));
+        SCOPED_TRACE(Describe(r));
         // No entry may pass in any crafted case.
         EXPECT_EQ(r.Count, 0) << c.what;
         if (c.code) {
